The allocation benchmark replays a single 2 Mbit/s recording. Its largest frames are about 36 KB, so at the 64 KiB chunk size no frame is longer than a chunk, and no buffer ever has to hold more than that. Steady-state allocations that appear only with bigger pictures therefore go unnoticed.

Please also measure the live data path, the plain writer and the AVI writer on a recording whose I frames are larger than a 64 KiB chunk, at 1 KiB and 64 KiB chunks. The existing cases must keep their names and go on measuring the same recording, so that earlier figures stay comparable.

Every case in this benchmark takes its input from TheRecording(), which builds one recording from a default RecordingShape. Feed and WarmUpChunks both call that function themselves, so a case can choose its chunk size but not its stream. The default shape is 2,000,000 bits per second at 25 frames per second, with an I frame weighing four mean P frames.

Those defaults decide the frame sizes. One second holds 250,000 bytes of video, shared between one I frame of weight 4 and 24 P frames of weight 1, which makes 28 shares of about 8,929 bytes. An I frame is thus about 35,700 bytes, which is well below 65,536. With 64 KiB chunks a frame lies inside one chunk or straddles two, and it never covers a whole chunk. With 1 KiB chunks an I frame does span some 35 chunks, but no buffer ever has to hold more than about 36 KB.

So a zero in the present output says nothing about larger pictures. Code that is allocation-free up to 64 KiB and allocates for each frame above that would look clean in every present case. I don't know that the parser or the writers behave like this, but a benchmark that exists to count steady-state allocations should be able to show it.

I raise only the bit rate, to 8,000,000, and leave the rest of the shape alone. The same arithmetic gives 1,000,000 bytes per second, shares of about 35,700 bytes and I frames of about 143 KB. That is more than two 64 KiB chunks, so each I frame touches at least three of them. Changing the picture dimensions as well would bring in a second variable, and the payload is pseudo-random bytes anyway, so the dimensions add nothing to what I want to measure.

The obvious alternative is a second benchmark argument for the bit rate. That would append another number to the name of every existing case, and anyone who filters by name or compares against saved results would lose the match. Raising the rate of the shared recording would keep the names but silently change what they measure. Separate cases with a LargeFrames suffix avoid both problems, and the existing cases keep TheRecording().

To support two recordings, Feed and WarmUpChunks take the recording as a parameter instead of fetching it. The body of BM_DataPathAllocations becomes a helper, DataPathAllocations, in the same way that DownloadAllocations already serves several cases, and both helpers receive the recording from the small functions that are registered. I don't give the parameter a default value. A forgotten argument in one of the two Feed calls would otherwise warm up on one stream and count on another, with an offset that belongs to the wrong buffer.

The warm-up has to follow the recording too, because it is defined as at least four seconds of it. At 1 KiB chunks the present recording needs roughly 1,000 chunks for four seconds, while the new one needs roughly 3,900. If WarmUpChunks went on measuring TheRecording(), the large-frame cases would warm up for about one second only, and buffer growth could land in the counted window. At 64 KiB both recordings need far fewer than 200 chunks for four seconds, so the minimum of 200 applies to both.

The new recording is a function-local static like the existing one, so it is generated only when a case that uses it runs, and a filtered run of the old cases does not pay for its roughly 64 MB. The registered functions evaluate it as an argument, before the counting window opens, so its own allocation cannot be counted. The large-frame writer cases reuse the file names allocations.bin and allocations.avi. The present cases already reopen the same path once per chunk size, and sharing the names keeps two more large files out of the scratch directory.

I don't add a large-frame version of the later-part case. That case is about the index blocks being reused after the first 1 GiB, which is a matter of how many chunks are indexed rather than how big a frame is, and it writes more than 1 GiB already. The 1 MiB chunk size also stays with the existing data-path case only, since even a 143 KB frame is small beside it. The opening comment says that the recording is a 2 Mbit/s one, which stops being true for all cases, so it has to describe both.

The benchmark reports numbers and asserts none, so there is no threshold to adjust. What is worth checking is that the old case names still appear unchanged, that the six new rows show up with a non-zero frames counter, and that at 64 KiB the new rows report about a quarter as many frames as the old ones for the same 2,000 chunks. If the new rows show allocations where the old ones show none, the sizes in the label should tell whether they are frame-sized.

@@ -1,12 +1,15 @@
 // Heap allocations in the steady state of the data path and of both writers,
 // counted by the replaced allocator (CountingAllocator.cpp) over the whole
 // process. Each case warms up on the first kWarmUpChunks chunks, and at least
-// kWarmUpSeconds, of a 2 Mbit/s recording with audio (so that every buffer
-// has met the largest frame) and then counts over the next kCountedChunks
-// chunks (the
+// kWarmUpSeconds, of a recording with audio (so that every buffer has met the
+// largest frame) and then counts over the next kCountedChunks chunks (the
 // recording repeats as often as needed, seamlessly, since it ends on a frame
 // boundary). Counters: allocations per 1000 chunks and per 1000 frames; the
 // label lists the sizes of the first allocations counted.
+//
+// The recording is one of 2 Mbit/s, in which no frame is larger than a 64 KiB
+// chunk. The LargeFrames cases take one of 8 Mbit/s instead, whose I frames
+// are longer than two such chunks.
 //
 // The AVI layer keeps the index of the RIFF part being written in memory and
 // grows it by one block per 8192 chunks of a stream; the blocks are reused by
@@ -49,6 +52,16 @@
     return recording;
 }
 
+// I frames of about 143 KB (TheRecording: about 36 KB); all else is the same.
+const bench::Recording& LargeFrameRecording() {
+    static const bench::Recording recording = [] {
+        bench::RecordingShape shape;
+        shape.videoBitsPerSecond = 8'000'000;
+        return bench::MakeRecording(shape, kRecordingSeconds);
+    }();
+    return recording;
+}
+
 struct Frames {
     uint64_t count = 0;
 };
@@ -59,9 +72,8 @@
 
 void CountReports(int32_t, uint32_t, int32_t, void* user) { ++static_cast<Frames*>(user)->count; }
 
-// Feeds `chunks` chunks from `at` on, wrapping at the recording's end.
-void Feed(CStreamSession& session, size_t chunk, uint64_t chunks, size_t& at) {
-    const bench::Recording& recording = TheRecording();
+// Feeds `chunks` chunks of `recording` from `at` on, wrapping at its end.
+void Feed(CStreamSession& session, const bench::Recording& recording, size_t chunk, uint64_t chunks, size_t& at) {
     const size_t size = recording.bytes.size();
     for (uint64_t i = 0; i < chunks; ++i) {
         const size_t length = std::min(chunk, size - at);
@@ -71,8 +83,8 @@
     }
 }
 
-uint64_t WarmUpChunks(size_t chunk) {
-    const size_t bytes = TheRecording().bytes.size() * kWarmUpSeconds / kRecordingSeconds;
+uint64_t WarmUpChunks(const bench::Recording& recording, size_t chunk) {
+    const size_t bytes = recording.bytes.size() * kWarmUpSeconds / kRecordingSeconds;
     return std::max<uint64_t>(kWarmUpChunks, bench::ChunkCount(bytes, chunk));
 }
 
@@ -88,24 +100,25 @@
 }
 
 // A live session: frames go to the client's data callback only.
-void BM_DataPathAllocations(benchmark::State& state) {
+void DataPathAllocations(benchmark::State& state, const bench::Recording& recording) {
     const auto chunk = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         Frames calls;
         auto session = std::make_shared<CStreamSession>(kStream);
         session->SetCallbacks(&CountFrames, nullptr, &calls);
         size_t at = 0;
-        Feed(*session, chunk, WarmUpChunks(chunk), at);
+        Feed(*session, recording, chunk, WarmUpChunks(recording, chunk), at);
         calls.count = 0;
         bench::StartCountingAllocations();
-        Feed(*session, chunk, kCountedChunks, at);
+        Feed(*session, recording, chunk, kCountedChunks, at);
         const bench::AllocationCount count = bench::StopCountingAllocations();
         Report(state, count, calls.count / 2);
     }
 }
 
 // A download session: frames go to the writer, positions to the client.
-void DownloadAllocations(benchmark::State& state, const char* name, uint64_t warmUpBytes = 0) {
+void DownloadAllocations(benchmark::State& state, const bench::Recording& recording, const char* name,
+                         uint64_t warmUpBytes = 0) {
     const auto chunk = static_cast<size_t>(state.range(0));
     const std::string path = bench::ScratchPath(name);
     for (auto _ : state) {
@@ -119,26 +132,44 @@
         }
         std::this_thread::sleep_for(kWatchdogStart);
         size_t at = 0;
-        Feed(*session, chunk, std::max(WarmUpChunks(chunk), bench::ChunkCount(warmUpBytes, chunk)), at);
+        const uint64_t warmUp = std::max(WarmUpChunks(recording, chunk), bench::ChunkCount(warmUpBytes, chunk));
+        Feed(*session, recording, chunk, warmUp, at);
         reports.count = 0;
         bench::StartCountingAllocations();
-        Feed(*session, chunk, kCountedChunks, at);
+        Feed(*session, recording, chunk, kCountedChunks, at);
         const bench::AllocationCount count = bench::StopCountingAllocations();
         session->DetachWriter();
         Report(state, count, reports.count);
     }
 }
 
-void BM_PlainWriterAllocations(benchmark::State& state) { DownloadAllocations(state, "allocations.bin"); }
-void BM_AviWriterAllocations(benchmark::State& state) { DownloadAllocations(state, "allocations.avi"); }
+void BM_DataPathAllocations(benchmark::State& state) { DataPathAllocations(state, TheRecording()); }
+void BM_DataPathAllocationsLargeFrames(benchmark::State& state) {
+    DataPathAllocations(state, LargeFrameRecording());
+}
+void BM_PlainWriterAllocations(benchmark::State& state) {
+    DownloadAllocations(state, TheRecording(), "allocations.bin");
+}
+void BM_PlainWriterAllocationsLargeFrames(benchmark::State& state) {
+    DownloadAllocations(state, LargeFrameRecording(), "allocations.bin");
+}
+void BM_AviWriterAllocations(benchmark::State& state) {
+    DownloadAllocations(state, TheRecording(), "allocations.avi");
+}
+void BM_AviWriterAllocationsLargeFrames(benchmark::State& state) {
+    DownloadAllocations(state, LargeFrameRecording(), "allocations.avi");
+}
 void BM_AviWriterAllocationsLaterPart(benchmark::State& state) {
-    DownloadAllocations(state, "allocations-later.avi", kFirstRiffPartBytes + kFirstRiffPartBytes / 8);
+    DownloadAllocations(state, TheRecording(), "allocations-later.avi", kFirstRiffPartBytes + kFirstRiffPartBytes / 8);
 }
 
 BENCHMARK(BM_DataPathAllocations)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Iterations(1);
 BENCHMARK(BM_PlainWriterAllocations)->Arg(1024)->Arg(64 * 1024)->Iterations(1);
 BENCHMARK(BM_AviWriterAllocations)->Arg(1024)->Arg(64 * 1024)->Iterations(1);
 BENCHMARK(BM_AviWriterAllocationsLaterPart)->Arg(64 * 1024)->Iterations(1);
+BENCHMARK(BM_DataPathAllocationsLargeFrames)->Arg(1024)->Arg(64 * 1024)->Iterations(1);
+BENCHMARK(BM_PlainWriterAllocationsLargeFrames)->Arg(1024)->Arg(64 * 1024)->Iterations(1);
+BENCHMARK(BM_AviWriterAllocationsLargeFrames)->Arg(1024)->Arg(64 * 1024)->Iterations(1);
 
 }  // namespace
 
